Reading a bit group gives a wrong number when one of its bit elements holds a value other than 0 or 1. A bit write stores its value as given, so such cells can occur. With 2 in M0 and M1 to M3 off, K1M0 reads as 2, as if M1 were on and M0 off. With -1 in M0 it reads as -1, far outside four bits. Each element of a group should count as exactly one bit, on when its cell is not 0. Single-element reads and writes should keep passing the stored number through unchanged.

ReadGroup builds its result by reading one cell per element and adding that cell, shifted left by the element's position, to a 64-bit sum. This is right only while every cell holds 0 or 1. The addend is the complete 32-bit content of the cell, so any other number occupies bits that belong to later elements of the group, or bits above the group altogether.

Such cells are not hypothetical, because this code can produce them itself. The bit branch of WriteElement assigns value to the m_bits cell without reducing it, and its comment says so openly. A bit write of 2 to M0 therefore leaves 2 in the cell. The bit branch of ReadElement then returns that 2, and ReadGroup receives it. Whether any executor writes such a number today still has to be checked, but the writer permits it and the group reader does not cope with it.

The simplest example is a one-digit group at M0, with 2 in M0 and 0 in M1 to M3. In the present loop the first pass adds 2 shifted by 0, the other three add nothing, and the result is 2. That number says that M1 is on and M0 is off, which is wrong for both elements. With the new code the first pass sets bit 0, the others set nothing, and the group reads as 1.

The addition makes it worse when neighbours are on, because it carries. If M0 holds 2 and M1 holds 1, the present sum is 2 plus 2, so the group reads as 4 and it is M2 that seems to be on. Neither of the two elements that are really on appears in the number. The new code gives 3, which is bits 0 and 1.

A negative cell shows the largest error. A cell of -1 passes through uint32_t and becomes 0xFFFFFFFF, so with -1 in M0 and the other three elements off the sum is 0xFFFFFFFF and Wrap32 turns it into -1. A one-digit group has four elements and should never give more than 15. Under the new code the same cells read as 1, since -1 is one element that is on and nothing more.

The first decision is what a cell of 2 should mean. I take every number except 0 as on. The alternative is to mask the cell with 1, but then a cell of 2 would count as off and a cell of 3 as on, which makes the state of a relay depend on the parity of a number that nobody meant as a bit pattern. Code that tests a contact probably compares the cell with 0 as well, so the non-zero rule should agree with it, though that still has to be checked.

The second decision is where to apply the rule. I could reduce the value in WriteElement, so that no cell ever holds anything but 0 or 1. I decide against it, because the memory image describes its bit cells as normally 0 or 1 with a write storing its value, so the stored number is part of what the image promises. It would also do nothing for a cell that reaches the image by some other route than this writer.

Reducing the value in ReadElement is the other tempting place, and I reject it for a similar reason. Single-element reads hand the number out as stored, and the simulator display calls ReadElement at kAccessBit and also uses ReadPreviousBit. If only one of these two results were reduced, an unchanged cell of 2 could look different from its own previous state. The fault lies only in how a group combines its cells, so that is where I correct it.

I put the rule into a small file-local function, GroupBit, which takes a cell and a position and returns either that one bit or 0. ReadGroup then combines the results with a bitwise OR in a uint32_t. Since each position can contribute only its own bit, no carry is possible and the 64-bit accumulator loses its purpose. The largest position is 31, because groupDigits is limited to 8, so the shift of an unsigned 32-bit one is always well defined.

The conversion at the end becomes a plain cast of the pattern to int32_t, which keeps the bit pattern. An eight-digit group with all 32 elements on still reads as -1, as it does now when each cell holds 1. For cells of 0 and 1 in general, adding distinct shifted bits and combining them with OR give the same number, so ordinary programs see no difference. With only M0 and M3 on, the group still reads as 9.

The opposite direction is already correct: WriteGroup shifts the value and masks it with 1, so every cell it stores is 0 or 1. I move that expression into GroupCell, placed next to GroupBit, in the same way as JoinWords and SplitWords stand next to each other. The stored cells are the same as before. What I gain is that the two views of a group's element, as a cell and as a bit, are defined in one place and can be checked against each other.

One consequence for a read followed by a write is worth stating. When a group containing a cell of 2 is read and the result is written back to the same group, that cell becomes 1, because GroupCell yields only 0 and 1. The element stays on, which is the point. Under the present code the same round trip would turn M0 off and M1 on, so merely copying a group onto itself changes the state of two relays.

The failure behaviour needs no attention beyond leaving it alone. A digit count below 0 or above 8 is still refused, a group with no digits still reads as 0, and a cell that cannot be read still ends the loop with false before value is assigned. WriteGroup still stops at the first element that WriteElement refuses. I only extend the comments, so that the two bit branches say that the cell is passed on as it is and that the group reader is the one that interprets it.

A test should write 2 to M0 at kAccessBit and expect 1 from a one-digit group at M0, then add 1 in M1 and expect 3. A cell of -1 should also give 1. A non-zero cell in the last element of an eight-digit group should set only bit 31, so that the result is -2147483648 when the rest is off. Next to these, a single-element read of M0 should still return 2, which pins down that the correction stays inside the group.

@@ -2,8 +2,10 @@
  * Turns an operand into loads and stores on the memory image. Read and Write check the width, add
  * the index register's offset and branch on the operand's form; groups then go bit by bit, and the
  * other elements go straight to ReadElement or WriteElement, which check the range before touching
- * an array. The writer is itself a reader of the same image, so an index register is taken from
- * the memory being written. Failures come back as false and are passed up unchanged.
+ * an array. A single bit element passes the number in its cell through as it is, while a group
+ * counts the cell only as on or off. The writer is itself a reader of the same image, so an index
+ * register is taken from the memory being written. Failures come back as false and are passed up
+ * unchanged.
  */
 #include "simulator/ElementAccess.h"
 
@@ -32,6 +34,22 @@
     const auto bits = static_cast<uint32_t>(value);
     low = static_cast<int16_t>(bits & 0xFFFF);
     high = static_cast<int16_t>(bits >> 16);
+}
+
+// What one element adds to the value of its group: the bit at its position when the cell is on, and
+// nothing when it is off. A cell can hold any number, because a bit write stores its value as given,
+// and every number but 0 counts as on. At position 3 a cell of 1, 2 or -1 gives 8 alike, so an
+// element cannot reach into the bits of its neighbours. Positions run from 0 to 31.
+uint32_t GroupBit(int32_t cell, int32_t position)
+{
+    return cell != 0 ? uint32_t{1} << position : uint32_t{0};
+}
+
+// The inverse of GroupBit: the cell that one position of a group's value stands for, always 0 or 1.
+// The value 9 gives 1 at positions 0 and 3 and 0 at the others.
+int32_t GroupCell(int32_t value, int32_t position)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(value) >> position) & 1);
 }
 
 // Every width but 0 and 16 comes out as a double word, so callers check IsKnownWidth first.
@@ -69,6 +87,8 @@
     }
     const auto n = static_cast<size_t>(number);
     if (width == kAccessBit) {
+        // The cell comes back as stored, and that need not be 0 or 1. Whoever wants a single bit
+        // has to reduce it, as ReadGroup does.
         value = m_image.m_bits[static_cast<size_t>(PlcMemoryImage::BitCellIndex(letter, static_cast<int32_t>(n)))];
         return true;
     }
@@ -125,23 +145,26 @@
 }
 
 // The named element is bit 0 and each digit adds four more. A two-digit group at M0 covers M0 to
-// M7, and with only M0 and M3 on it reads 9. No digits read as 0. The caller's value is set only
-// after every bit has been read.
+// M7, and with only M0 and M3 on it reads 9. Each element is one bit of the result, whatever number
+// its cell holds: with 2 in M0, 1 in M1 and the rest off, the group reads 3. No digits read as 0.
+// The caller's value is set only after every bit has been read.
 bool CElementReader::ReadGroup(const OperandRef& operand, int64_t offset, int32_t& value) const
 {
     if (operand.groupDigits < 0 || operand.groupDigits > 8) {
         return false;
     }
-    uint64_t sum = 0;
-    const int32_t bits = 4 * operand.groupDigits;
-    for (int32_t i = 0; i < bits; ++i) {
+    uint32_t pattern = 0;
+    const int32_t count = 4 * operand.groupDigits;
+    for (int32_t i = 0; i < count; ++i) {
         int32_t cell = 0;
         if (!ReadElement(operand.letter, operand.number + offset + i, kAccessBit, cell)) {
             return false;
         }
-        sum += static_cast<uint64_t>(static_cast<uint32_t>(cell)) << i;
-    }
-    value = sim::Wrap32(static_cast<int64_t>(sum & 0xFFFFFFFF));
+        // Joined by OR and not by addition, so nothing can carry into the next element's bit.
+        pattern |= GroupBit(cell, i);
+    }
+    // With eight digits the last element is the sign bit: 32 elements on read as -1.
+    value = static_cast<int32_t>(pattern);
     return true;
 }
 
@@ -210,8 +233,9 @@
     }
     const auto n = static_cast<size_t>(number);
     if (width == kAccessBit) {
-        // The cell takes the value as given, without reducing it to one bit; WriteGroup masks each
-        // bit before it calls.
+        // The cell takes the value as given, without reducing it to one bit. WriteGroup passes only
+        // 0 and 1, but a write to a single element can leave any number here. A later read of the
+        // element returns that number, and a group that covers it counts it as on unless it is 0.
         m_target.m_bits[static_cast<size_t>(PlcMemoryImage::BitCellIndex(letter, static_cast<int32_t>(n)))] = value;
         return true;
     }
@@ -258,16 +282,17 @@
 }
 
 // Bits of the value above the group are dropped: 31 written to a one-digit group turns on its four
-// elements and loses the fifth bit. Each bit is range-checked on its own as it is written.
+// elements and loses the fifth bit. Each bit is range-checked on its own as it is written. The cells
+// receive 0 or 1, so writing back what ReadGroup gave keeps every element on or off as it was, and
+// a cell that held another number than 0 becomes 1.
 bool CElementWriter::WriteGroup(const OperandRef& operand, int64_t offset, int32_t value)
 {
     if (operand.groupDigits < 0 || operand.groupDigits > 8) {
         return false;
     }
-    const auto bits = static_cast<uint32_t>(value);
-    for (int32_t i = 0; i < 4 * operand.groupDigits; ++i) {
-        if (!WriteElement(operand.letter, operand.number + offset + i, static_cast<int32_t>((bits >> i) & 1),
-                          kAccessBit)) {
+    const int32_t count = 4 * operand.groupDigits;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!WriteElement(operand.letter, operand.number + offset + i, GroupCell(value, i), kAccessBit)) {
             return false;
         }
     }
